The painting tests never look at the erase flag that BeginPaint returns. A window that answers WM_ERASEBKGND with zero has to find fErase set in its PAINTSTRUCT. One that answers nonzero has to find it clear, and so does a paint for which no erase was asked. The painter window in PaintRectTest ignores fErase, and a test has no way to choose that window's answer to the erase message. Let a test choose it, and cover those three cases along with the painted rectangle. Without this, a window could be told its background is done when it is not.

The rule I want to pin down is stated next to WM_ERASEBKGND in win16.h: a nonzero answer says that the background is done, and zero leaves fErase set in the PAINTSTRUCT. A program that refuses the erase relies on that flag to know that it must fill the background itself. If the flag came back wrong, such a window would either leave old pixels on the screen or paint its background when there is no need.

Today painting_proc calls BeginPaint, stores ps.rcPaint in g_paints.painted and drops the rest of the structure. The value of ps.fErase is therefore available at the right moment and simply lost. PaintLog has only the painted vector, so a test built on PaintRectTest can check where a paint happened, but not what it was told about the background.

Recording the flag is only half of the need. Apart from WM_PAINT, painting_proc hands every message to recorder_proc, which gives WM_ERASEBKGND to DefWindowProc. The answer is then whatever the default handling returns for a class registered without a background brush. A test that relied on this would really be checking DefWindowProc, and it could reach only one of the two answers. The test has to choose the answer itself.

I therefore give PaintLog two more members: erase_left, which holds the fErase of each paint at the same index as painted, and erase_answer, an optional LRESULT. While erase_answer is empty, the erase message still goes on to recorder_proc, so the tests that do not care about erasing keep the handling they have now. A plain LRESULT with a default of 1 would be shorter, but it would silently replace the default erase for every test that uses this window, and zero cannot mean "not set" because zero is one of the answers I need.

I considered putting the option in Recorder, beside dlg_codes and def_ids, since those already map a window to an answer. That would mean changing the shared fixture header for something that only painting tests use. It would also not help by itself, because fErase is read in painting_proc. PaintLog is the natural place, and the fixture already resets it with g_paints = {} before the window is created and again after its first paint, so a chosen answer cannot leak from one test into the next.

When erase_answer has a value, painting_proc records the erase in recorder().seen and returns the value. It does not go through recorder_proc and discard the result, because DefWindowProc might then fill the area although the test claims that the erase was refused. The message is left out of details, exactly as WM_PAINT is in this procedure, and the comment above the procedure has to say so, since it currently promises that everything except the paint is passed on.

Take the area 20, 10, 80, 60 invalidated with erase TRUE, with the window meant to refuse. Under the present procedure there is no way to refuse, and all that remains of the paint in g_paints is the rectangle 20, 10, 80, 60. With the new members and an answer of 0, seen holds WM_PAINT and then WM_ERASEBKGND, painted[0] is the same rectangle, and erase_left[0] is nonzero. With an answer of 1 the messages and the rectangle are the same, but erase_left[0] is zero. The flag is the only difference between the two runs, and that is exactly what the tests should isolate.

The third case is a paint for which no erase was requested. I set the answer to 0 there on purpose. A window that would refuse is the one that could expose a flag set by mistake, for instance if BeginPaint took "nobody erased" to mean "still to be erased". With erase FALSE the expected messages are WM_PAINT alone, and erase_left[0] is zero because there is nothing left to do.

A refusal must also not bring the paint back. The size check on painted covers this: pump dispatches until the queue is dry, so a window that stayed due for painting would be painted many times, and the count would not be 1. I make it an ASSERT because the following lines index element 0. What I leave out is whether a refused erase is asked again at a later, unrelated paint. The header does not say, so each test uses a fresh window and makes a single paint, and no expectation depends on that point.

Since the three tests take the same steps, I add two small helpers to PaintRectTest. One sets the answer, invalidates an area and pumps; the other returns the paint and erase messages in the order they arrived. The second compares message numbers only, because wParam of the erase is probably a device context handle, whose value a test cannot predict. The area is passed by value so that its address can go to InvalidateRect just as the existing tests do it with their local rectangles.

One existing test gains a check at almost no cost. PaintComesAfterQueuedMessagesAndCoversTheUnion invalidates both of its areas with FALSE, so the single paint that covers their union must not report a background still to be done. Checking erase_left[0] there extends the rule to merged areas. I do not add a merge of one area with erase and one without, because nothing in the header settles what that should give.

All of this stays inside the test file. The only new include is the standard optional header, and no name that the other tests use changes. The tests exercise the layer's documented behaviour, so they should hold with the program as it stands; the one thing still to be confirmed by running them is that BeginPaint follows the header's wording about fErase.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core_fixture.h"
 
@@ -15,16 +16,22 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
-// The rectangle each WM_PAINT of hwnd was given, through a procedure that
-// remembers BeginPaint's answer.
+// The rectangle and the erase flag each WM_PAINT of hwnd was given, through a
+// procedure that remembers BeginPaint's answer.
 struct PaintLog {
     std::vector<RECT> painted;
+    // fErase of the same paints, at the same index: set when the background is still to be done.
+    std::vector<BOOL> erase_left;
+    // What the procedure answers to WM_ERASEBKGND. While it is empty, the message goes on to
+    // recorder_proc.
+    std::optional<LRESULT> erase_answer;
 };
 // Global because a window procedure has no access to the test object. The fixture has to reset it
 // for each test.
 PaintLog g_paints;
 
-// Records the paint in seen but not in details, and passes everything else to recorder_proc.
+// Records the paint in seen but not in details, and does the same with an erase the test has set an
+// answer for. Everything else is passed to recorder_proc.
 // BeginPaint both reports the invalid rectangle and validates it, so without that call the same
 // WM_PAINT would keep coming back.
 LRESULT painting_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,8 +40,14 @@
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         g_paints.painted.push_back(ps.rcPaint);
+        g_paints.erase_left.push_back(ps.fErase);
         EndPaint(hwnd, &ps);
         return 0;
+    }
+    // DefWindowProc must not see this one: it might erase although the test wants a refusal.
+    if (message == WM_ERASEBKGND && g_paints.erase_answer) {
+        recorder().seen.push_back({hwnd, message, wParam});
+        return *g_paints.erase_answer;
     }
     return recorder_proc(hwnd, message, wParam, lParam);
 }
@@ -61,6 +74,22 @@
         g_paints = {};
         recorder().clear();
     }
+    // Invalidates area, asking for an erase or not, and runs the paint that follows. The window
+    // answers WM_ERASEBKGND with answer, if it is sent one.
+    void paint_answering(LRESULT answer, BOOL erase, RECT area) {
+        g_paints.erase_answer = answer;
+        InvalidateRect(m_window, &area, erase);
+        pump();
+    }
+
+    // The paint and erase messages seen, in the order they came.
+    std::vector<UINT> paint_kinds() const {
+        std::vector<UINT> kinds;
+        for (const Seen& s : recorder().only({WM_PAINT, WM_ERASEBKGND}))
+            kinds.push_back(s.message);
+        return kinds;
+    }
+
     HWND m_window = 0;
 };
 
@@ -96,6 +125,7 @@
         << "rcPaint " << g_paints.painted[0].left << "," << g_paints.painted[0].top << ","
         << g_paints.painted[0].right << "," << g_paints.painted[0].bottom;
     EXPECT_TRUE(same_rect(pending, expected));
+    EXPECT_FALSE(g_paints.erase_left[0]) << "neither area asked for an erase";
     EXPECT_FALSE(GetUpdateRect(m_window, &pending, FALSE)) << "BeginPaint validated";
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
@@ -122,6 +152,34 @@
     ValidateRect(m_window, nullptr);
     pump();
     EXPECT_TRUE(g_paints.painted.empty());
+}
+
+TEST_F(PaintRectTest, ARefusedEraseIsLeftToThePaint) {
+    RECT area{20, 10, 80, 60};
+    paint_answering(0, TRUE, area);
+    ASSERT_EQ(g_paints.painted.size(), 1u) << "a refusal does not bring the paint back";
+    EXPECT_EQ(paint_kinds(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(g_paints.erase_left[0]) << "the background is still to be done";
+    EXPECT_TRUE(same_rect(g_paints.painted[0], area));
+}
+
+TEST_F(PaintRectTest, AnEraseAnsweredNonzeroIsDone) {
+    RECT area{20, 10, 80, 60};
+    paint_answering(1, TRUE, area);
+    ASSERT_EQ(g_paints.painted.size(), 1u);
+    EXPECT_EQ(paint_kinds(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_FALSE(g_paints.erase_left[0]) << "the window said the background is done";
+    EXPECT_TRUE(same_rect(g_paints.painted[0], area));
+}
+
+TEST_F(PaintRectTest, WithoutAnEraseAskedForNoneIsLeft) {
+    RECT area{20, 10, 80, 60};
+    // The window would refuse, but it is never asked, so there is no refusal to report.
+    paint_answering(0, FALSE, area);
+    ASSERT_EQ(g_paints.painted.size(), 1u);
+    EXPECT_EQ(paint_kinds(), std::vector<UINT>{WM_PAINT});
+    EXPECT_FALSE(g_paints.erase_left[0]);
+    EXPECT_TRUE(same_rect(g_paints.painted[0], area));
 }
 
 TEST_F(PaintTest, EraseComesInsideBeginPaintOnlyWhenAsked) {
